The profile import tests check the forward-only reading of sections for the bindings, DPI and Mouse sections, but no section-order case contains a Lightitems section. The position of Lightitems matters: on a model with lighting, a late one hides the DPI and Mouse sections before it, while a model without lighting should read past it. Please cover Lightitems in order, too early and too late, including how a late one behaves without lighting. Also cover a profile file that passes between a model with lighting and one without, in both directions, so that a regression cannot silently lose settings.

The section-order test builds the content of a profileinfo element from three strings, keyitems, dpi and mouse, and arranges them in different orders. For each arrangement it states what profile 2 holds afterwards: the number of bindings, the DPI index, two DPI stage values and the report rate. None of these orders contains a Lightitems section, and the Case struct has no field that could express what happens to the lighting.

That is a real gap, because Lightitems takes part in the same forward-only search. The documented order is keyitems, Lightitems, Mouse_DPI, Mouse, and a section that stands before one already read is not seen. ReadProfileFile is also documented to look for Lightitems only when the model has lighting, and that choice decides where the search stands for what follows. So the same bytes can give different DPI and report rate values on two models.

A concrete input makes this clear. Take keyitems, then Mouse_DPI, then Lightitems, then Mouse. With lighting, the reader finds keyitems, moves on to Lightitems, and looks for Mouse_DPI only after that point. It therefore misses the DPI section, and the profile keeps index "1" and stages "800" and "2400". The Mouse section still lies ahead, so the report rate becomes "8". Without lighting, the search never moves to Lightitems, so index "2", "111", "333" and "8" are all stored.

If I put that body into the present table, the loop could check the DPI and Mouse values, but only for the options that Import uses when none are passed. It would also check nothing about the lighting rows. A reader that skipped Lightitems completely and one that applied it would differ only in the side effect on the other sections. I therefore want each case to say both whether the model has lighting and whether the section is read.

I put two booleans, lightsRead and hasLighting, at the end of Case, with the defaults false and true. The existing rows stay as they are and gain a useful check: they contain no Lightitems, so profile 2 must keep its own lighting. A separate table just for lighting would repeat the reset and the expectations of this loop, and the rules would then sit in two places, although they describe one search order.

The new section string sets lightmode 2 and gives mode 1 a brightness of 66. The active mode and the brightness are two independent signs that the section was read. Both differ from what SetUp gives profile 2, which is active mode 1 and a brightness of 21 for mode 1. When lightsRead is true I expect 2 and 66, and otherwise 1 and 21. An import that applied only one half of the section would fail.

The table then needs the in-order arrangement and the arrangement with Lightitems before keyitems. In the second one the reader has already passed Lightitems when it looks for it, so the lighting stays, while the DPI and Mouse sections are still found. The arrangement with Lightitems last is the harshest one. With lighting, both earlier sections are hidden, so the values stay at "1", "800", "2400" and "2". Without lighting, the same body gives "2", "111", "333" and "8".

These expectations rest on a failed search leaving the reader where it was. The existing case with Mouse_DPI before keyitems supports this. Its options should include lighting, so a missing Lightitems is searched for first, and Mouse_DPI is still not found afterwards. If a failed search sent the reader back to the start, that case would get "2" instead of "1". The arrangement with Lightitems last relies on the same behaviour for two sections in a row.

The loop must also restore more state. At present it resets the configuration rows and the bindings of profile 2 before each import, which is enough while no case touches lighting. Once a case stores 66 and selects mode 2, the next case would inherit those values. I read the mode 1 row once before the loop, then write it back with UpdateLight and select mode 1 again at the start of each round. The comment about the starting state has to mention the lights as well.

The order table uses handwritten fragments, so I also want a test with real exports that cross between the two kinds of model. One direction writes profile 1 with lighting and imports it without. The other writes it without lighting and imports it with. In both directions profile 2 should receive the three bindings and every key in kCarriedKeys, and its list of lighting rows should be exactly what it was before.

The two directions share profile 2, so the second one could pass on what the first one left behind. To prevent that, each round deletes the bindings and sets every carried key to "0" before the import. SetUp gives profile 1 distinct values from 1000 upwards, so a key that is not imported shows as "0" against, for example, "1000" for dpi_flag. The test also checks that the exported text contains Lightitems exactly when the exporter has lighting, because otherwise neither direction would test what its label says.

I compare the whole lighting rows in this test, not single fields. LightSetting has a defaulted equality operator, so the comparison includes the status column that marks the active mode, as well as the colours and the row ids. The program itself does not change, since the expectations follow from its documented behaviour. All calls go to store and profile functions whose headers the tests already include, so no new include is needed.

@@ -309,6 +309,8 @@
         // These are the expected values of profile 2 after the import. dpiStage0 and dpiStage2 are
         // dpi_group0_value and dpi_group2_value.
         std::string dpiIndex, dpiStage0, dpiStage2, reportRate;
+        bool lightsRead = false;   // the file's Lightitems reaches profile 2
+        bool hasLighting = true;   // of the importing model
     };
     const std::string keyitems =
         "<keyitems><item key_code=\"1\" macro_type=\"1\" macro_value=\"5\"/>"
@@ -319,7 +321,13 @@
         "<DPI1 value=\"111\" color=\"1\"/><DPI3 value=\"333\" color=\"3\"/></Mouse_DPI>";
     // The default report_rate is 2, so "8" shows that the Mouse section was read.
     const std::string mouse = "<Mouse><report_rate value=\"8\"/></Mouse>";
-    // Profile 2 starts with the defaults and one binding.
+    // SetUp gave profile 2 active mode 1 and brightness 21 for that mode, so both values show whether
+    // the Lightitems section was read.
+    const std::string lights =
+        "<Lightitems lightmode=\"2\"><item light_mode=\"1\" brightness=\"66\"/></Lightitems>";
+    LightSetting ownLight;
+    ASSERT_TRUE(GetLight(2, 1, ownLight));
+    // Profile 2 starts with the defaults, one binding and its lights from SetUp.
     const Case cases[] = {
         {"in order", keyitems + dpi + mouse, 1, "2", "111", "333", "8"},
         {"Mouse before Mouse_DPI", keyitems + mouse + dpi, 1, "2", "111", "333", "2"},
@@ -328,6 +336,16 @@
         {"DPI3 before DPI1",
          keyitems + "<Mouse_DPI><DPI3 value=\"333\"/><DPI1 value=\"111\"/></Mouse_DPI>" + mouse, 1, "", "111",
          "2400", "8"},
+        // Lightitems is looked for after keyitems and before Mouse_DPI. On a model with lighting, a
+        // late one hides the sections that stand before it; a model without lighting reads past it.
+        {"Lightitems in order", keyitems + lights + dpi + mouse, 1, "2", "111", "333", "8", true},
+        {"Lightitems before keyitems", lights + keyitems + dpi + mouse, 1, "2", "111", "333", "8", false},
+        {"Lightitems after Mouse_DPI", keyitems + dpi + lights + mouse, 1, "1", "800", "2400", "8", true},
+        {"Lightitems last", keyitems + dpi + mouse + lights, 1, "1", "800", "2400", "2", true},
+        {"Lightitems after Mouse_DPI, model without lighting", keyitems + dpi + lights + mouse, 1, "2", "111",
+         "333", "8", false, false},
+        {"Lightitems last, model without lighting", keyitems + dpi + mouse + lights, 1, "2", "111", "333",
+         "8", false, false},
         {"unknown elements between", "<note/>" + keyitems + "<x><Mouse/></x>" + dpi + "<y/>" + mouse, 1, "2",
          "111", "333", "8"},
     };
@@ -335,8 +353,10 @@
         SCOPED_TRACE(c.what);
         // Fresh state for profile 2.
         RawConnection raw(File());
-        // Each case starts profile 2 from the default configuration and a single binding, so
-        // earlier cases leave nothing behind.
+        // Each case starts profile 2 from its own lights, the default configuration and a single
+        // binding, so earlier cases leave nothing behind.
+        ASSERT_TRUE(UpdateLight(1, ownLight));
+        ASSERT_TRUE(SetActiveLightMode(2, 1));
         ASSERT_TRUE(raw.Exec("DELETE FROM t_configdata WHERE profile = 2"));
         ASSERT_TRUE(InsertConfigRows(2, DefaultConfig()));
         ASSERT_TRUE(DeleteKeyBindings(2));
@@ -346,13 +366,18 @@
         const fs::path file =
             dir_.Write("order.xml", std::string(kHeader) + "<profile><profileinfo name=\"ignored\">" +
                                         c.body + "</profileinfo></profile>");
-        ASSERT_EQ(Import(file, 2).status, ProfileFileStatus::Ok);
+        ASSERT_EQ(Import(file, 2, c.hasLighting ? kWithLighting : kWithoutLighting).status,
+                  ProfileFileStatus::Ok);
         std::vector<KeyBinding> bindings;
         EXPECT_EQ(ListKeyBindings(2, bindings), c.bindings);
         EXPECT_EQ(Value(2, "dpi_index"), c.dpiIndex);
         EXPECT_EQ(Value(2, "dpi_group0_value"), c.dpiStage0);
         EXPECT_EQ(Value(2, "dpi_group2_value"), c.dpiStage2);
         EXPECT_EQ(Value(2, "report_rate"), c.reportRate);
+        EXPECT_EQ(GetActiveLightMode(2), c.lightsRead ? 2 : 1);
+        LightSetting light;
+        ASSERT_TRUE(GetLight(2, 1, light));
+        EXPECT_EQ(light.brightness, c.lightsRead ? 66 : 21);
         std::string name;
         ASSERT_TRUE(GetProfileName(2, name));
         EXPECT_EQ(name, "order");
@@ -389,6 +414,43 @@
     EXPECT_EQ(light.brightness, 13);
 }
 
+// A file may pass between a model with lighting and one without. In both directions the target keeps
+// its own lighting rows and takes everything else.
+TEST_F(ProfileFileTest, LightingOnOneSideOnlyStillCarriesTheRest) {
+    struct Case {
+        const char* what;
+        const ProfileFileOptions& exporter;
+        const ProfileFileOptions& importer;
+    };
+    const Case cases[] = {
+        {"written with lighting, read without", kWithLighting, kWithoutLighting},
+        {"written without lighting, read with", kWithoutLighting, kWithLighting},
+    };
+    std::vector<LightSetting> lightsBefore;
+    ASSERT_EQ(ListLights(2, lightsBefore), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of an earlier import may stand in for this one.
+        ASSERT_TRUE(DeleteKeyBindings(2));
+        for (const std::string& key : kCarriedKeys)
+            ASSERT_TRUE(SetConfigValue(2, key, "0"));
+
+        const fs::path file = dir_ / "Other model.xml";
+        ASSERT_TRUE(ExportProfileFile(1, file, c.exporter));
+        const std::string text = ReadWholeFile(file).value_or("");
+        EXPECT_EQ(text.find("<Lightitems") != std::string::npos, c.exporter.has_lighting);
+
+        ASSERT_EQ(Import(file, 2, c.importer).status, ProfileFileStatus::Ok);
+        std::vector<KeyBinding> bindings;
+        EXPECT_EQ(ListKeyBindings(2, bindings), 3);
+        for (const std::string& key : kCarriedKeys)
+            EXPECT_EQ(Value(2, key), Value(1, key)) << key;
+        std::vector<LightSetting> lightsAfter;
+        ASSERT_EQ(ListLights(2, lightsAfter), 2);
+        EXPECT_EQ(lightsAfter, lightsBefore);
+    }
+}
+
 // Exactly four characters are removed, not a checked ".xml" ending, and they are counted as
 // characters, not bytes. So "profile" becomes "pro", "配置档案" becomes empty, and ".XML" is dropped
 // as readily as ".xml".
